The racing ProcessState test is meant to show that the first result wins whichever of the finishing thread and the waiter comes first, but it is weaker than it claims. In one round both finish calls deliver equal results, so that round cannot tell which won. The finishing thread also has to start up while the waiter is already on its way, which favours one order. Make every round distinguish the two results and give both sides an even start. Check the kept result after both calls, and cover each order on its own with a predictable outcome.

The racing test runs 200 rounds. In each round another thread calls finish twice on a fresh ProcessState while the test's own thread awaits the value. The first call delivers a result whose status is the round number, and the second delivers the shared constant failed. The assertion then compares what the waiter received with the first result. This only proves something when the two results differ.

They do not always differ. The constant failed has status 2 and the termination reason "exit", and in round 2 the first result has status 2 and the same reason. Both are CommandResult values with empty outputs, so they compare equal. If ProcessState kept the last result instead of the first, round 2 would hand over status 2 and ASSERT_EQ would still pass. In round 3 the values are 3 and 2, so the same fault could be noticed there. The collision is therefore confined to one round, but that round checks nothing about which call won.

The second weakness is the start of the race. The thread is constructed and the test goes straight on to await valueNotingThread. A new thread has to be created and scheduled before it can call finish, while the test's thread only has to begin a coroutine. The wait therefore probably begins first in most rounds, and the order in which the result is already present is probably rare. The comment promises an outcome for whichever comes first, but the present lines do little to bring about both.

A third gap lies in what is compared. The waiter may resume as soon as the first call to finish has delivered, before the second call has happened. An implementation that let the second call overwrite the stored result could then still give the waiter the right value, and the loop looks no further. Reading the value again after the join closes this, because by then both calls are over and the stored result is settled.

For the collision, I give each round its own second result, with status round + 1. In round 2 the pair becomes 2 and 3, and in round 0 it is 0 and 1, so the two values of a round always differ. A state that kept the last result would leave 3 behind in round 2, and the second read would fail against 2. Changing the status of failed to some large number would also remove the clash, but the loop would then still depend on a constant declared far away and on its own round limit.

For the start, I add a small StartLine class. Each side calls arriveAndWait, which raises an atomic counter and yields until the counter reaches 2. The finishing thread does this before its first finish, and the test's thread does it just before it begins the wait. Thread creation is then over before either side sets off, so what remains is a short and fairly even race. It still guarantees no particular order, and I do not want an assertion on how often each order occurs, because that would depend on the scheduler.

A standard barrier or latch would do the same job. I prefer the atomic counter because it needs only the header <atomic> and asks nothing more of the standard library's synchronisation support on the platforms the tests are built for. The loop calls std::this_thread::yield, so a machine with a single free core can still let the other side arrive. Each StartLine serves one round and exactly two arrivals. It is a local variable captured by reference, which is safe because the thread is joined before the end of the round.

Since a race can only make both orders likely, I also want each order tested in a fixed form. ProcessState promises that finish may be called from any thread and that only the first delivery counts. It also promises that value resumes through the event loop of the awaiting thread, or at once when the result is already there. Those promises let me write two cases whose outcome does not depend on timing.

In the first case the other thread finishes twice and is joined before the wait begins. The result is then present, so the task must be ready immediately, carry failed with status 2 rather than exited with status 0, and have continued on the test's own thread. This is the order that the present loop probably reaches least often.

In the second case the wait is suspended first, then the other thread makes both calls and is joined while the test's event loop stands still. The waiter cannot have resumed yet, so the task must still not be ready. Only the following await runs the loop. Both calls are over before the waiter gets its turn, so a state that let the second result replace the first would hand over status 0 here. That makes the overwriting fault visible every time, not just when the threads happen to interleave badly.

The test that finishes a state twice on one thread has a related small gap. Its comment says that the wait ends without suspending, and again later, but only the first task is checked with isReady. The later read goes straight into await, which would accept a task that suspended and resumed through the loop. I hold the later task in a variable and check isReady before awaiting it, so that the comment and the checks agree.

The order of cleanup in the loop has to stay: the join comes before any ASSERT, because a failing assertion leaves the test while a joinable thread would end the program. The additional read belongs after that join for the same reason, and also because only then is it certain that the second finish has run. The comparison of resumedOn with the current thread remains as it is. The change concerns what the tests can detect, so ProcessState itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -27,6 +28,21 @@
 // This result and the next differ in their status, so a test can tell which call to finish won.
 const CommandResult exited{.status = 0, .terminationReason = QStringLiteral("exit")};
 const CommandResult failed{.status = 2, .terminationReason = QStringLiteral("exit")};
+
+// Holds two threads until both have arrived, so that the time one of them takes to start does not
+// decide which comes first afterwards. Good for one use, by exactly two threads.
+class StartLine final {
+public:
+    void arriveAndWait()
+    {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+};
 
 // The macro is a string literal joined to the folder name at compile time. A missing fixture is
 // recorded as a failure and gives an empty text, so the caller goes on.
@@ -63,7 +79,9 @@
     // Already delivered: the wait ends without suspending, and again later.
     EXPECT_TRUE(first.isReady());
     EXPECT_EQ(await(std::move(first)), exited);
-    EXPECT_EQ(await(state.value()), exited);
+    QCoro::Task<CommandResult> later = state.value();
+    EXPECT_TRUE(later.isReady());
+    EXPECT_EQ(await(std::move(later)), exited);
 }
 
 TEST(ProcessState, ResumesAWaiterOnItsOwnThreadWhenAnotherThreadFinishes)
@@ -90,25 +108,70 @@
     EXPECT_EQ(await(state->value()), failed);
 }
 
+TEST(ProcessState, HandsOverAtOnceWhatAnotherThreadFinishedBeforeTheWait)
+{
+    auto state = std::make_shared<ProcessState>();
+    std::thread notice([state] {
+        state->finish(failed);
+        state->finish(exited);
+    });
+    // Joined before the wait begins, so the result is already there and nothing has to wake the
+    // waiter.
+    notice.join();
+
+    QThread *resumedOn = nullptr;
+    QCoro::Task<CommandResult> waiting = valueNotingThread(*state, resumedOn);
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_EQ(await(std::move(waiting)), failed);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(ProcessState, KeepsTheFirstResultForAWaiterThatHasYetToResume)
+{
+    auto state = std::make_shared<ProcessState>();
+    QThread *resumedOn = nullptr;
+    QCoro::Task<CommandResult> waiting = valueNotingThread(*state, resumedOn);
+    std::thread notice([state] {
+        state->finish(failed);
+        state->finish(exited);
+    });
+    notice.join();
+
+    // Both calls are over, but the waiter resumes through this thread's event loop, which has not
+    // run since. The second result must not replace the first in the meantime.
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(await(std::move(waiting)), failed);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
 TEST(ProcessState, RacingFinishesAndWaitsDeliverExactlyOnce)
 {
     // Many rounds of a wait begun while another thread delivers: whichever
-    // comes first, the waiter resumes once with the first result.
+    // comes first, the waiter resumes once with the first result. The two
+    // tests above fix one order each; here both sides set off together.
     for (int round = 0; round < 200; ++round) {
         // A new state for each round, since a state keeps its first result for good. The thread
         // holds a share of it and can finish it whatever this thread is doing.
         auto state = std::make_shared<ProcessState>();
         const CommandResult first{.status = round, .terminationReason = QStringLiteral("exit")};
-        std::thread notice([state, first] {
+        // Differs from the first result in every round, which a fixed status could not promise.
+        const CommandResult second{.status = round + 1, .terminationReason = QStringLiteral("exit")};
+        StartLine startLine;
+        std::thread notice([state, first, second, &startLine] {
+            startLine.arriveAndWait();
             state->finish(first);
-            state->finish(failed);
+            state->finish(second);
         });
         QThread *resumedOn = nullptr;
+        startLine.arriveAndWait();
         const CommandResult result = await(valueNotingThread(*state, resumedOn));
         // Joined before the assertions, because a failing ASSERT leaves the test at once and
         // destroying a thread that is still joinable ends the whole program.
         notice.join();
         ASSERT_EQ(result, first);
+        // The waiter may have resumed before the second call, so the kept result is read again now
+        // that both calls are over.
+        ASSERT_EQ(await(state->value()), first);
         ASSERT_EQ(resumedOn, QThread::currentThread());
     }
 }
